In the send log window a long subject is simply chopped off at the row's edge. Nothing marks the cut, and the rest cannot be read there. A date, time or mail count too wide for its column also pushes the following fields away from their headings.

Keep every field in its own column, with a small space before the next one. Text that does not fit should end in an ellipsis that is visible inside the list. Resting the mouse on such a shortened field should show its full text exactly as logged, even when it contains markup characters. Column positions must stay as they are.

The delegate's paint hands the whole row, tabs included, to a single drawText call and lets QTextOption::Tab stops do the column work. That is fine while each field is shorter than its column. It has no notion of a field that is too long, because to drawText the row is one string with tabs in it.

Two things go wrong from there. The subject is the last field and often the longest, and NoWrap together with setClipRect(opt.rect) ends it in the middle of a letter. The user gets no sign that text is missing and no way to see it. For a program that records what was mailed, the subject is probably what the user most wants to recognise.

The second problem concerns the earlier fields. A tab moves to the next stop after the current position, not to the stop that belongs to the next column. Once a field runs past its neighbour's stop, every field after it in that row moves one column to the right and stands under the wrong heading.

Take the pixel stops that the comment above SetListTabStops gives for an average width of 6: 0, 120, 225 and 285. Suppose a date is 130 pixels wide. Today the tab after it goes to 225, so the time appears where the mail count belongs. If the time ends before 285, the count lands at 285, and no stop is left for the subject. With the new lines the date is shortened to its own column, and the time is drawn at 120, the count at 225 and the subject at 285.

The remedy is to stop treating the row as one string. I split it at its tabs and give each field a rectangle that starts at its own stop. Each one is drawn there with the same alignment, font, pen and clip as before. A field that fits starts at the same x position as it does today, because the rectangle's left edge is the text area's left edge plus the stop, which is where a well-behaved tab puts it.

For a field that does not fit, QFontMetrics::elidedText does the shortening. It returns the string unchanged when it fits the width, and otherwise cuts it and appends an ellipsis. Comparing its result with the input therefore also says whether anything was cut, and the tooltip needs exactly that answer. I compute the rectangle, the whole text and the shown text together in one helper, so that painting and the tooltip cannot disagree about which fields are shortened.

A shortened field that touched the next column would be hard to read, so I keep one average character width free between columns. SetListTabStops already has that number in unit and can pass it along with the stops, so the gap scales with the font. With unit at 6 the first three columns offer 114, 99 and 54 pixels. This has a small visible cost: a date 116 pixels wide is drawn whole today, with the time still at 120, and from now on it is shortened. I accept that, since the tooltip gives the full text.

The subject has no next stop, so its rectangle ends at the right edge of the text area. If that area is 490 pixels wide, the subject gets 205 pixels. A subject of 300 pixels is sliced at the row's edge today; it will end in an ellipsis within those 205 pixels. A subject of 150 pixels looks the same as now.

That only helps if the row's right edge is on screen, and this is the easy part to miss. The inherited sizeHint includes the width of the text, and a list view makes its rows at least as wide as that hint, even when this exceeds the viewport. One long subject could thus make rows wider than the visible list, and the ellipsis would be drawn out of sight. I override sizeHint to keep the inherited height and report a width of 1, which leaves the view to stretch rows to its viewport. The list's own geometry should not depend on this hint, because the window places its controls at fixed positions.

For the full text I override helpEvent in the delegate instead of setting a tooltip on each item when the log is read. Whether a field is cut depends on the font and the row's width, which are only settled when the view lays out its rows. Asking at hover time always uses current values, and it can also answer for the single field under the mouse. When the mouse rests on a field that fits, or in the gap between columns, the call goes on to the base class as it does now.

The tooltip's text needs care. QToolTip guesses whether a string is rich text, so a subject such as "<b>Offerta</b>" would appear in bold with its tags gone. I escape the field and wrap it in a paragraph with white-space set to pre-wrap. The tags then show literally and runs of blanks survive. Because the string is now always rich text, a very long subject also wraps over several lines instead of stretching across the screen.

Rows reach the delegate with their fields joined by tabs, and tabs inside a piece have already become blanks, so a row should hold exactly four fields. I still let the last column take everything after its tab, so that an unexpected extra tab cannot make text vanish. A missing piece gives an empty string, which draws nothing and is never counted as cut.

I considered a smaller alternative: keep the tab layout and turn on a horizontal scroll bar. It would make the subject reachable, but it leaves the shifted columns as they are and scrolls the fields away from headings that stay still. It would also take height from a list in a window of fixed size. Shortening each field deals with both faults at once.

ColumnPositions has to return the same values, since the program's tests read it, and m_tabStops is still filled by the same loop. New tests should pin a few cases. With an overlong date, the time must still be drawn at its own stop. With a long subject in the first row, the row must be no wider than the viewport. A help event over a shortened subject should show the complete text with markup escaped, while one over a short field should show nothing.

@@ -3,8 +3,9 @@
  * Open builds the window, and the constructor reads the log and adds one list row per line. Open
  * then either discards the window with a warning or swaps it for the main window, which closing
  * brings back. Layout is given in twips and converted with the screen's dots per inch. Column
- * positions are computed from the list's font and handed to a delegate, which draws the
- * tab-separated fields at them.
+ * positions are computed from the list's font and handed to a delegate, which draws each of the
+ * tab-separated fields inside its own column. A field too long for its column ends in an ellipsis
+ * and shows its whole text as a tooltip.
  */
 #include "desktop/Archivio.h"
 
@@ -28,7 +29,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextOption>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,12 +66,18 @@
 }
 
 // Draws a row's tab-separated fields at the list's tab stops, over the style's item
-// background (selection, focus), and in the style's colours.
+// background (selection, focus), and in the style's colours. Each field stays inside its column;
+// one that does not fit is shortened, and its whole text is the tooltip there.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-    void setStops(const QList<int>& stops) { m_stops = stops; }
+    // The columns' left edges and the space kept free before the next column, in pixels.
+    void setStops(const QList<int>& stops, int gap)
+    {
+        m_stops = stops;
+        m_gap = gap;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -82,15 +91,9 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QRect area = TextArea(opt);
         QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        // A long row stays on one line and is cut at the item's edge by the clip rectangle below.
+        // Fields are already shortened to their columns, so none may break into a second line.
         layout.setWrapMode(QTextOption::NoWrap);
-        QList<QTextOption::Tab> tabs;
-        for (int stop : m_stops)
-            if (stop > 0)
-                tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-        layout.setTabs(tabs);
 
         // The view uses the same painter for other rows, so pen, font and clip must be put back
         // afterwards.
@@ -100,8 +103,42 @@
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
         painter->setClipRect(opt.rect);
-        painter->drawText(QRectF(area), text, layout);
+        for (const Field& field : Fields(opt, text))
+            painter->drawText(QRectF(field.area), field.shown, layout);
         painter->restore();
+    }
+
+    // Leaves the width to the view, which makes every row at least as wide as its viewport. The
+    // width of a long subject would make the rows wider than that, and the ellipsis at the end
+    // would lie out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+    // Shows the whole text of the field under the mouse when the row shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // The text margin must come from the same style as in paint.
+            opt.widget = view;
+            for (const Field& field : Fields(opt, opt.text)) {
+                if (field.shown == field.whole || !field.area.contains(event->pos()))
+                    continue;
+                // A tooltip guesses whether its text is HTML. Escaped text in a paragraph of its
+                // own is shown literally, blanks included, and long lines wrap.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(field.whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), field.area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Where a row's text starts: the item's rectangle less the style's text margin.
@@ -114,7 +151,38 @@
     }
 
 private:
+    // One column of a row: where it lies, its whole text and as much of it as fits there.
+    struct Field {
+        QRect area;
+        QString whole;
+        QString shown;
+    };
+
+    // Splits a row at its tabs, one field per stop. Painting and tooltips both use this, so they
+    // agree on which fields are shortened.
+    QList<Field> Fields(const QStyleOptionViewItem& opt, const QString& row) const
+    {
+        const QRect rowArea = TextArea(opt);
+        const QFontMetrics metrics(opt.font);
+        QList<Field> fields;
+        for (int column = 0; column < m_stops.size(); ++column) {
+            const bool last = column + 1 == m_stops.size();
+            Field field;
+            field.area = rowArea;
+            field.area.setLeft(rowArea.left() + m_stops.at(column));
+            // QRect's right edge is the last pixel inside it, hence the 1.
+            if (!last)
+                field.area.setRight(std::min(rowArea.right(), rowArea.left() + m_stops.at(column + 1) - m_gap - 1));
+            // The last column takes all that is left, so no text is lost to an extra tab.
+            field.whole = row.section(QLatin1Char('\t'), column, last ? -1 : column);
+            field.shown = metrics.elidedText(field.whole, Qt::ElideRight, field.area.width());
+            fields.append(field);
+        }
+        return fields;
+    }
+
     QList<int> m_stops;
+    int m_gap = 0;
 };
 
 }
@@ -230,14 +298,15 @@
 }
 
 // Converts the stops to pixels: with an average width of 6, the units 0, 80, 150 and 190 become 0,
-// 120, 225 and 285. Must run again if the list's font changes.
+// 120, 225 and 285. One average character stays free before each next column. Must run again if
+// the list's font changes.
 void Archivio::SetListTabStops()
 {
     const int unit = averageCharWidth(QFontMetrics(List1->font()));
     m_tabStops.clear();
     for (int units : kTabStopUnits)
         m_tabStops.append(static_cast<int>(std::lround(units * unit / 4.0)));
-    static_cast<TabStopDelegate*>(List1->itemDelegate())->setStops(m_tabStops);
+    static_cast<TabStopDelegate*>(List1->itemDelegate())->setStops(m_tabStops, unit);
     List1->viewport()->update();
 }
 
